When main text is copied range by range, a range whose selection the page does not answer in time is treated like a range that shows no text: it is passed over, and the copy goes on to the next. A page that stalls for a moment can therefore give a main text with a passage missing, and nothing tells the reader so. Such a page should get a second chance to answer. If it still does not, the whole page should be taken instead of a shortened main text. Ranges that really show no text should still be skipped.

`copyRanges` asks the finder to select one range with `velcaroMainText.select(%1);`, waits `QtPageCopier::kScriptWaitMs` for the answer, and passes `selected.toBool()` to `rangeSelected`. `askInOurWorld` hands over an invalid `QVariant` when no value comes in time, and `toBool()` on an invalid `QVariant` is false. False is also what the finder answers for a range that shows no text. The two cases merge at that conversion, and `rangeSelected` then moves on to `range + 1` for both.

For a range without text the skip is right, because the engine would copy nothing for it. For an unanswered range it is wrong, since that range may hold several paragraphs. The result probably still ends as a successful main text, because the other ranges supply text, so neither the session nor its user can tell that a passage is missing.

Take a main text of three ranges where the page is busy when range 1 is asked for. Today the wait of 3000 ms passes, the invalid answer becomes false, and the copy holds ranges 0 and 2 only. With the new behaviour range 1 is asked for again. If the second answer is true, the copy goes on with range 1 and then range 2. If the second wait of 3000 ms also passes, `copyWholePage` runs after about 6000 ms of waiting on that range. If range 1 answers false at the first try, it is skipped at once, as it is today.

The retry belongs in a small helper beside `activated`, because it needs no state of the session: the page, the range, the tries left, the receiver and the callback are enough. `selectRange` calls itself with one try fewer while the answer is invalid, and otherwise hands the answer on as it came. That keeps the class as it is declared, with no counter member to reset between ranges. Passing the same `receiver` to every ask keeps the guarantee that nothing runs once the session copy is deleted. `copyRanges` can then test `isValid()` before it converts anything to a bool.

After the last try I prefer the whole page to `PageError::CopyTimedOut`. An invalid value need not mean a busy page: a page that replaced its document after the finder ran no longer has `velcaroMainText`, so the script most likely throws and gives no value either. Such a page can still be copied whole, and a hard error would lose it. The whole page also contains the range that could not be selected, so the user gets too much text instead of too little. If the page is truly stuck, the whole-page copy has its own wait and should report the failure itself.

Two tries are enough. One more ask covers a short stall, while more of them would hold the clipboard's turn longer for a page that is unlikely to recover. A stuck page can even finish sooner, because today each further range costs its own 3000 ms wait, whereas now the first range that stays unanswered ends the main-text attempt.

Asking twice should be harmless. If the first script runs late, it selects the same range as the second, so the selection is right when the second answer arrives. When both run late, they were still sent before the select-all of the whole page, and the engine probably handles them in that order, which is worth checking. It also has to be checked that `copyWholePage` discards the text of ranges already copied, since the fallback can now start after some of them succeeded.

A test should pin down three cases with a multi-range page. A range that answers only at the second ask must appear in the text in its place. A range that never answers must give the whole page, with `mainText` false and no text doubled. A range that answers false must still be skipped without a second ask. The comment in `rangeSelected` should also say that false is now the finder's own answer and not a missing one.

@@ -9,6 +9,8 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QWebEngineView>
+#include <functional>
+#include <utility>
 
 namespace velcaro {
 namespace {
@@ -19,6 +21,26 @@
     if (!view.isActiveWindow())
         view.activateWindow();
     return view;
+}
+
+// How often a main-text range is asked for before the page is taken whole instead.
+constexpr int kSelectTries = 2;
+
+// Has the finder select the main text's range `range` in `page` and hands its answer to
+// `answered` once. A page that does not answer in time is asked again, `tries` times in all:
+// it may have been busy for a moment only, and selecting the same range twice does no harm.
+// The answer is invalid when none of them brought one.
+void selectRange(QWebEnginePage& page, int range, int tries, QObject* receiver,
+                 std::function<void(const QVariant&)> answered) {
+    askInOurWorld(page, QStringLiteral("velcaroMainText.select(%1);").arg(range),
+                  QtPageCopier::kScriptWaitMs, receiver,
+                  [&page, range, tries, receiver,
+                   answered = std::move(answered)](const QVariant& selected) {
+                      if (!selected.isValid() && tries > 1)
+                          selectRange(page, range, tries - 1, receiver, answered);
+                      else
+                          answered(selected);
+                  });
 }
 
 } // namespace
@@ -68,14 +90,20 @@
         finish(PageError::None);
         return;
     }
-    askInOurWorld(*view_.page(), QStringLiteral("velcaroMainText.select(%1);").arg(range),
-                  QtPageCopier::kScriptWaitMs, this, [this, range](const QVariant& selected) {
-                      rangeSelected(range, selected.toBool());
-                  });
+    selectRange(*view_.page(), range, kSelectTries, this, [this, range](const QVariant& selected) {
+        // No answer is not "no text": without this range the main text would be cut short
+        // and nothing would tell. The whole page has the range too.
+        if (!selected.isValid()) {
+            copyWholePage();
+            return;
+        }
+        rangeSelected(range, selected.toBool());
+    });
 }
 
 void QtSessionCopy::rangeSelected(int range, bool selected) {
-    // A range that shows no text is skipped: the engine would copy nothing for it.
+    // A range that shows no text, by the finder's own answer, is skipped: the engine would
+    // copy nothing for it.
     if (!selected) {
         copyRanges(range + 1);
         return;
